Text elements whose font is a dynamic font draw nothing on this platform, so a scene authored with such a font silently loses that text. We want this text to appear in the built-in font instead, drawn with the built-in font's material, and the reported screen rectangle should describe what is drawn. The element's font size and style are meant for the dynamic font and should not apply to the replacement. What the element reports as its font and material must not change, and if no usable built-in font and material exist, behaviour stays as it is today.

Font recognises a dynamic font by `m_ConvertCase` being -2, and its own description says that outlines rasterised at run time draw nothing here. `RenderGUIElement` does not consider this. It takes the pair from `GetFontAndMaterial` and stops only if the font or the material is null. A dynamic font with a material passes that test, and the text goes on to layout without any glyphs to show. `GetScreenRect` likewise stops only for a null font, so it measures with the same unusable font.

The built-in font is the obvious replacement, because it is already the fallback for an element without a font. The replacement has to bring its material along. Glyph texture coordinates from the built-in font fit only that font's texture, so keeping a material made for the dynamic font would most likely sample the wrong image. This means a tint set on the element's own material is not carried over, which I accept in exchange for readable text.

The tempting place for the rule is `GetFontAndMaterial`, since both paths go through it, but `GetMaterial` goes through it too. The exported engine functions call `GetMaterial` and also `SetMaterial` with a material of the element's own, probably to give each element a private copy. If `GetMaterial` began answering with the built-in material for such elements, that exchange could copy the wrong material and store it on the element. I therefore keep the public answers as they are and make the replacement only where text is drawn or measured, in a file-local function, `ReplaceDynamicFont`, that both paths call.

Size and style need attention as well. An element authored for a dynamic font often has a nonzero `m_FontSize` or `m_FontStyle`. The glyph records of a stored font never have their size and style read from a file, so both stay at their default of 0. A lookup with size 24 could therefore miss every glyph, although how strictly Font matches the size still has to be checked. Setting `fontSize` and `fontStyle` to 0 in the layout after a replacement asks for exactly the records that exist. I do this in the two paths and not in `FillTextMeshLayout`, which is public and should keep passing on the element's settings.

Take the text "Score" with a dynamic font that has its own material, size 24 and style 1. Today `RenderGUIElement` keeps that font and material, counts 5 units and asks the layout for quads that show nothing. With the replacement, the font and material are the built-in pair, the layout has size 0 and style 0, and the same 5 units are laid out with real glyphs. If the element has an ordinary font with size 24 instead, `ReplaceDynamicFont` returns false, so font, material and size all reach the layout as before.

The replacement must also be able to decline. The built-in font may fail to load, may itself be dynamic, or may have no material. In each of these cases the function returns false and leaves both references untouched, so the existing null checks decide as they do now. A null font also returns false at once, which lets the call stand before those checks.

`GetFont` already contains the lookup that the replacement needs: use the shared pointer, or load "Arial.ttf" when it is null. I move those lines into `BuiltinTextFont` and let `GetFont` call it, so the result is the same, and a failed load is still tried again at the next use. The comment at the top of the file describes how the two paths share the fallback font, so it should mention the new role.

A test should give an element a font with `m_ConvertCase` set to -2 and a nonzero size, and compare its screen rectangle with that of an element that has the same text and placement, no font and size 0. The two should be equal. It should also check that `GetFont` and `GetMaterial` still return the dynamic font and the element's own material after drawing, and that an ordinary font keeps its size.

@@ -5,7 +5,8 @@
  * GetScreenRect only asks for its bounds. Pixel-correct text is placed on whole pixels, other text
  * in a 0 to 1 space that scales with the rectangle. A change to the placement in one path needs
  * the same change in the other. The built-in fallback font is looked up once and shared by all
- * text elements.
+ * text elements. In both paths it also replaces a dynamic font, which draws nothing here; GetFont,
+ * GetFontAndMaterial and GetMaterial do not take part in that replacement.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 #include <cmath>
@@ -35,6 +36,33 @@
     Vexel::GameObject* go = element.GetGameObjectPtr();
     return go ? go->QueryComponent<Transform>() : nullptr;
 }
+
+// Looked up at the first use; while it cannot be loaded the result is null and the next call tries
+// again.
+Font* BuiltinTextFont()
+{
+    if (gGUITextDefaultFont == nullptr)
+        gGUITextDefaultFont = dynamic_vexel_cast<Font>(GetBuiltinFont("Arial.ttf"));
+    return gGUITextDefaultFont;
+}
+
+// Puts the built-in font in the place of a dynamic one. Its material comes with it, since its glyph
+// coordinates fit only its own texture. False when nothing was replaced; both arguments are then
+// left as they were.
+bool ReplaceDynamicFont(Font*& font, Vexel::Material*& material)
+{
+    if (font == nullptr || !font->IsDynamic())
+        return false;
+    Font* builtin = BuiltinTextFont();
+    if (builtin == nullptr || builtin->IsDynamic())
+        return false;
+    Vexel::Material* builtinMaterial = builtin->m_DefaultMaterial;
+    if (builtinMaterial == nullptr)
+        return false;
+    font = builtin;
+    material = builtinMaterial;
+    return true;
+}
 } // namespace
 
 GUIText::GUIText(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -103,9 +131,7 @@
 {
     if (Font* font = m_Font)
         return font;
-    if (gGUITextDefaultFont == nullptr)
-        gGUITextDefaultFont = dynamic_vexel_cast<Font>(GetBuiltinFont("Arial.ttf"));
-    return gGUITextDefaultFont;
+    return BuiltinTextFont();
 }
 
 Vexel::Material* GUIText::GetMaterial()
@@ -156,6 +182,7 @@
     Font* font = nullptr;
     Vexel::Material* material = nullptr;
     GetFontAndMaterial(font, material);
+    const bool replaced = ReplaceDynamicFont(font, material);
     if (font == nullptr || material == nullptr)
         return;
     Shader* shader = material->GetShader();
@@ -165,6 +192,12 @@
         return;
     TextMeshLayout layout;
     FillTextMeshLayout(layout, font);
+    if (replaced)
+    {
+        // The element's size and style were meant for the dynamic font; stored glyphs have 0 for both.
+        layout.fontSize = 0;
+        layout.fontStyle = 0;
+    }
     const int units = int(layout.text.size());
     if (units == 0)
         return;
@@ -235,10 +268,17 @@
     Font* font = nullptr;
     Vexel::Material* material = nullptr;
     GetFontAndMaterial(font, material);
+    const bool replaced = ReplaceDynamicFont(font, material);
     if (font == nullptr)
         return Rectf();
     TextMeshLayout layout;
     FillTextMeshLayout(layout, font);
+    if (replaced)
+    {
+        // As in drawing, so that the rectangle fits the glyphs shown.
+        layout.fontSize = 0;
+        layout.fontStyle = 0;
+    }
     AABB bounds;
     layout.GetBounds(bounds);
     const Vector3f c = bounds.m_Center, e = bounds.m_Extent;
